The grid setting tests number the same rows in two ways. Clicks and cell texts use grid rows, where the first setting is row 1, while typed edits and the style and check-box lookups use model rows, where it is row 0, with row and column in the opposite order. A reader has to convert between the two, and a slip can quietly hit the neighbouring setting. Let the tests address cells in grid coordinates throughout. The failed-save and cancel tests should also verify that their edit was accepted, so they cannot pass without one.

The tests in this file reach a grid cell in two coordinate systems. `clickCell` takes a column and a grid row, in which the caption is row 0 and the first setting is row 1, and it subtracts 1 before it asks the model for an index. The calls to `setData` and the lookups of `Qt::BackgroundRole` and `Qt::CheckStateRole` build the index themselves from model rows, where the first setting is row 0. They also pass the row before the column, whereas `clickCell` and the grid's own `cell` take the column first.

The mix is most visible in `kindDecidesWhetherBoxesChange`, where the texts are read with `cell(Tfrmgridsetting::ColRequired, 2)` and a few lines later the background comes from `index(0, Tfrmgridsetting::ColRequired)`. Both are right, but the reader has to know that 2 is the second setting in the first call and that 0 is the first setting in the other. `showsTheRowsOfTheKey` needs a comment to explain that model row 2, column 4 is the 只读 cell of row 902. The only place that explains the offset itself is the body of `clickCell`, which does not help someone reading the other calls.

I want the conversion to exist once. A small function, `cellIndex`, takes the model, a column and a grid row, and returns the model index with the row reduced by 1. `clickCell` uses it for the rectangle it clicks, and the style and check-box lookups use it too. A second function, `editCell`, passes that index and the typed text to `setData` and returns its result. The explanation of the offset moves to `cellIndex`, where it covers all the callers.

I choose grid coordinates over model coordinates because `DataGrid` already speaks them in `cell` and `colWidth`, and the calls to `clickCell` already use them. Going the other way would mean changing those calls and would still leave `cell` with its own numbering next to them. Both helpers take the `GridModel` pointer instead of the whole fixture, because the fixture already holds it as `model`, and `clickCell` and `showsTheRowsOfTheKey` can get it from the grid.

For the rows in use, the resulting index is the same as today. The caption edit in `saveWritesTheEditedRows` now asks for `index(0, Tfrmgridsetting::ColCaption)` directly; with the new lines it passes `ColCaption` and grid row 1, and `cellIndex` computes `index(0, Tfrmgridsetting::ColCaption)` again. The check-box lookup for row 902 is `index(2, 4)` today; it becomes `ColReadOnly` and grid row 3, which gives model row 2, and `ColReadOnly` has the value 4. The literal column 1 of the ID lookup likewise becomes `ColId`, whose value is 1.

The two tests that type a value and then expect it not to be stored have a related weakness. `failedSaveKeepsTheDialogOpen` types a width of 10 and `cancelStoresNothing` types the caption 品名, and both ignore what `setData` returns. If the model refused the caption edit, the stored caption would still be 名称 after the cancel and the test would pass without having tested anything. Wrapping `editCell` in `QVERIFY` closes that hole. `saveWritesTheEditedRows` already requires the same caption edit to succeed and a width of 150 to be accepted for the same cell, so a width of 10 should be accepted as well.

One edge case is the caption row. Passing grid row 0 to `cellIndex` asks the model for row -1, for which Qt's table model returns an invalid index. `setData` on such an index is probably refused, so an `editCell` call with the old numbering would fail its `QVERIFY` instead of changing some other setting. I see no need for a special check in the helper, since no test addresses the caption row through it.

No new test case is needed, because the existing ones exercise both helpers. The refused ID edit still pins down that `editCell` passes on a false result, and the comparisons of the stored rows 900 and 901 show that the edits land on the first setting and not on the second. The expected texts, colours and stored values all stay as they are.

@@ -72,12 +72,25 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(u"btnsave"_s), Qt::LeftButton);
 }
 
+// The model index of a cell given in grid coordinates, as DataGrid::cell() takes them. Grid rows
+// count the caption as row 0 while model rows start at the first setting, so grid row 1 is model
+// row 0.
+QModelIndex cellIndex(const GridModel *model, int col, int row)
+{
+    return model->index(row - 1, col);
+}
+
+// Types a text into a cell, in grid coordinates too; false when the model refuses the edit.
+bool editCell(GridModel *model, int col, int row, const QString &text)
+{
+    return model->setData(cellIndex(model, col, row), text);
+}
+
 void clickCell(Tfrmgridsetting &dialog, int col, int row)
 {
     DataGrid *grid = dialog.grid();
-    // Grid rows count the caption as row 0 while model rows start at the first setting, so grid
-    // row 1 is model row 0, and the click lands on the centre of that cell.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->gridModel()->index(row - 1, col)).center());
+    // The click lands on the centre of the cell.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cellIndex(grid->gridModel(), col, row)).center());
 }
 
 } // namespace
@@ -119,11 +132,11 @@
     // ID, 数据类型, 原始名称 and COLID are hidden by a width of 0.
     for (int col : {1, 7, 8, 9})
         QCOMPARE(grid->colWidth(col), 0);
-    const QModelIndex id = grid->gridModel()->index(0, 1);
+    const QModelIndex id = cellIndex(grid->gridModel(), Tfrmgridsetting::ColId, 1);
     // The ID column is shaded; saveWritesTheEditedRows shows that it also refuses edits.
     QCOMPARE(id.data(Qt::BackgroundRole).value<QColor>(), QColor(231, 231, 231));
-    // Model row 2, column 4 is 只读 for row 902, whose FReadOnly 1 gives no box at all.
-    QVERIFY(!grid->gridModel()->index(2, 4).data(Qt::CheckStateRole).isValid()); // FReadOnly 1: no box
+    // Grid row 3 is row 902, whose FReadOnly 1 gives no box at all.
+    QVERIFY(!cellIndex(grid->gridModel(), Tfrmgridsetting::ColReadOnly, 3).data(Qt::CheckStateRole).isValid());
     QCOMPARE(f.dialog.size(), QSize(380, 400));
 }
 
@@ -149,7 +162,7 @@
     QCOMPARE(f.dialog.grid()->cell(Tfrmgridsetting::ColReadOnly, 1), boxesChange ? u"0"_s : u"1"_s);
     QCOMPARE(f.dialog.grid()->cell(Tfrmgridsetting::ColRequired, 2), boxesChange ? u"1"_s : u"0"_s);
     // A locked box column gets a background colour; when no colour is set, the QColor is invalid.
-    const QColor boxColor = f.dialog.grid()->gridModel()->index(0, Tfrmgridsetting::ColRequired).data(Qt::BackgroundRole).value<QColor>();
+    const QColor boxColor = cellIndex(f.model, Tfrmgridsetting::ColRequired, 1).data(Qt::BackgroundRole).value<QColor>();
     QCOMPARE(boxColor.isValid(), !boxesChange);
 
     clickSave(f.dialog);
@@ -164,11 +177,11 @@
 {
     Fixture f;
     f.show(QString());
-    QVERIFY(f.model->setData(f.model->index(0, Tfrmgridsetting::ColCaption), u"品名"_s));
-    QVERIFY(f.model->setData(f.model->index(0, Tfrmgridsetting::ColWidth), u"150"_s));
-    QVERIFY(f.model->setData(f.model->index(0, Tfrmgridsetting::ColAlign), u"居中"_s));
+    QVERIFY(editCell(f.model, Tfrmgridsetting::ColCaption, 1, u"品名"_s));
+    QVERIFY(editCell(f.model, Tfrmgridsetting::ColWidth, 1, u"150"_s));
+    QVERIFY(editCell(f.model, Tfrmgridsetting::ColAlign, 1, u"居中"_s));
     // ID edits are refused, so row 900 keeps its key on save.
-    QVERIFY(!f.model->setData(f.model->index(0, Tfrmgridsetting::ColId), u"999"_s));
+    QVERIFY(!editCell(f.model, Tfrmgridsetting::ColId, 1, u"999"_s));
     clickSave(f.dialog);
 
     // Row 900 becomes 品名 and 150; FReadOnly stays 0 with the box still ticked, 居中 is stored as
@@ -184,7 +197,7 @@
 {
     Fixture f;
     f.show(QString());
-    f.model->setData(f.model->index(0, Tfrmgridsetting::ColWidth), u"10"_s);
+    QVERIFY(editCell(f.model, Tfrmgridsetting::ColWidth, 1, u"10"_s));
     // The update of row 902 fails inside the database; row 900's width stays 120 afterwards, so no
     // part of the save remains stored.
     FailInsideTheDatabase(f.home.db(), u"picxGridsetting"_s, u"UPDATE"_s, u"old.FItemID=902"_s);
@@ -202,7 +215,7 @@
 {
     Fixture f;
     f.show(QString());
-    f.model->setData(f.model->index(0, Tfrmgridsetting::ColCaption), u"品名"_s);
+    QVERIFY(editCell(f.model, Tfrmgridsetting::ColCaption, 1, u"品名"_s));
     QTest::mouseClick(f.dialog.findChild<QPushButton *>(u"btncancel"_s), Qt::LeftButton);
     QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
     QCOMPARE(f.stored(900).first(), QVariant(u"名称"_s));
